A variant tag value with stray spaces or tabs around the name, such as " Tablut", is treated as unknown. The rules silently keep the variant they already had, so the game is played by the wrong rules. Such a value should select the variant it names.

SetVariantFromTagName passes tagName unchanged to VariantOfTagName, which compares it exactly with each tag name in the variant table. One blank before or after the name is therefore enough to get nullopt. value_or(variant_) then turns that into the current variant, and nothing tells the caller that the tag was not understood. The tag comes from a file, and a text file edited by hand can easily pick up such a blank. The result is serious for its cause, because SetVariant decides the rules row, the special squares and the start layout together.

I want to strip the outer spaces and tabs in SUlmar, just before the lookup. Loosening VariantOfTagName itself is the other obvious place, but its contract is an exact comparison and other code probably relies on that. SetVariantFromTagName is the function that takes a file's value, so the tolerance belongs there. A small helper returning a std::string_view is enough: it copies nothing, and the view is used only while the caller's string is alive.

Take a record that currently holds Variant::Tawlbwrdd. Today " Tablut" gives nullopt and the record stays on Tawlbwrdd, whereas with the change the lookup sees "Tablut" and the record moves to Variant::Tablut. "Tab lut" gives nullopt both before and after, because blanks inside the value are left alone. Letter case still matters too, so "tablut" keeps the current variant. I am not widening that, since it would be a separate decision about which spellings count as names.

A value made only of blanks needs care, because find_first_not_of returns npos and must not reach substr. The helper returns an empty view there, which matches no tag name, so the current variant is kept as it is today. A test should pin down a leading space, a trailing tab, blanks on both sides, an all-blank value and a value with an inner blank. It should also check that GetVariantTagName gives the clean name afterwards, since that function builds its text from variant_ and not from the value that was read.

@@ -22,6 +22,18 @@
 
 // The side of a piece; an empty square counts as White's.
 Side SideOfPiece(std::uint8_t piece) { return OfSide(piece, Side::Black) ? Side::Black : Side::White; }
+
+// A tag value without the spaces and tabs around it, which a file edited by hand may carry.
+// Blanks inside the value stay; a value of blanks alone gives an empty view.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
 
 // The special squares and start layout of a variant, made once; every number
 // outside the table shares the last entry (made from OutsideTableRow).
@@ -104,9 +116,9 @@
 
 void SUlmar::SetVariantFromTagName(const std::string& tagName)
 {
-    // An unknown tag still calls SetVariant with the current variant, which points at the same
-    // boards again.
-    SetVariant(VariantOfTagName(tagName).value_or(variant_));
+    // Blanks around the name are dropped first; the name itself must match exactly. An unknown tag
+    // still calls SetVariant with the current variant, which points at the same boards again.
+    SetVariant(VariantOfTagName(WithoutOuterBlanks(tagName)).value_or(variant_));
 }
 
 std::string SUlmar::GetVariantDisplayName() const { return std::string(VariantDisplayName(variant_)); }
